The browser tests identify what was found only by device name and service type. A service that carries the wrong address or port would still pass these comparisons, although callers connect by exactly those values. Where three remembered devices are asked, only the services of the first are checked.

Please make the tests pin down where the found services live, for all of the simulated devices whose services they compare. They should also show that a service made from a discovery reply carries that reply's description, and that a service taken from the browser survives the browser being emptied.

The helper `Found` walks the browser's index and returns a map from device name to a multiset of service types. Everything else a service knows is thrown away at that point. The comparisons built on it can therefore say that a device named "LabA_Condor_1" offered types 1, 2, 3 and 5, but not where those services are supposed to be.

That matters because the address and the port are what a service connects with. `CreateService` takes the address as a separate argument, since the 156-byte reply has no field for it. The address and the rest of the description therefore reach the service by two routes, and a mistake in the address route leaves name and type intact.

Take one example. Suppose device A's MIDI service came back with the address of device B. With the present lines the entry for "LabA_Condor_1" is still {1, 1, 2, 2, 3, 3, 5, 5} and the comparison holds. With the grouping I have in mind, the two MIDI entries move to 0x0A4D0003. The types under 0x0A4D0002 become {1, 1, 3, 3, 5, 5}, and B holds two names. Both devices then fail, and the output says what went wrong.

I want to key the result by address rather than add the address to the name-keyed map. Each address then gets a small `FoundDevice` record with the names, the types and the ports by type. The types stay a multiset, because a service that answers twice has to remain two entries. The ports are sets, because two answers from the same service must agree on one port.

The alternative is to leave `Found` alone and write a second walk just for addresses. That would duplicate the rewinding and the loop, and the two results would have to be matched up again by name. It also would not help the test with three remembered devices, where the key I can state with confidence for each device is its address, not its name.

Of the remembered devices, the present lines in that test look up only "Sim1_Heron_1" and expect nine entries, three services times three inquiries. Nothing is said about the services of the second and third device. Their inquiries are counted in the simulator's log, but a browser that dropped their replies would still pass. Keyed by address, the same expectation applies to 127.0.0.2, 127.0.0.3 and 127.0.0.4 in one loop, with the full type list instead of a bare count.

Changing the key must not weaken anything. Today nine entries under "Sim1_Heron_1" also imply that the other two devices do not use that name, because otherwise the count would be higher. I keep that by requiring exactly one name per address and requiring "Sim1_Heron_1" to occur at the first address only. The broadcast listener's count of eight becomes the explicit list {1, 1, 2, 2, 3, 3, 5, 5}.

The malformed-reply cases need the same care. At present they check that "LabA_Condor_1" is absent by name. Checking only that A's address is absent would miss a bad reply stored under some other address, so I also require exactly one device in the result. The size has to be read before `operator[]` is used, since that operator creates missing entries. Requiring B's name and its six types keeps the positive half at least as strict as the present size of 6.

For the ports I compare against what the simulator itself reports through `NetSim::Port`. Its declaration names "midi" and "hvmsg" as service names, so I use only those two. The names it uses for the other services would still have to be checked in the simulator, and one port for each kind of device is enough to catch a port that is lost or mixed up.

The expected addresses rest on the simulated devices answering from the address they are bound to. That is probably already required by the test that connects to a discovered MIDI service, because the service has nothing but the discovered address to connect to. The header also describes the address as that of the replying host, so I am comfortable stating it as a constant.

`CreateService` is static and needs no network, so it can have a direct test. For each of the seven values of `ServiceType` I make a reply with every field set and compare what the service's getters return. For a MIDI reply with port 4321 and device id 0x01020304, the service must return those numbers along with type 2 and the address passed in. Types 0, 4 and 9 are outside the enumeration, and the header promises null for kinds the program does not use.

Ownership is the remaining piece of what the browser gives its callers. The header says that a taken service is no longer deleted by the browser, while `browse(1)` deletes every held one. I take the first of three services, empty the browser, and then read the taken one. If the browser still deleted it, those reads would touch freed memory and the `unique_ptr` would delete it a second time, which a sanitizer build reports and a plain build will probably crash on.

I deliberately leave out what `getServiceCount` answers between the take and the emptying. The header does not say whether the slot disappears or stays empty, and a test should not fix a detail that nobody has promised. After `browse(1)` the answer is clear: the count is 0 and there is no current service.

The ownership test uses one loopback adapter and one remembered device that ignores broadcasts, so the expected count is exactly 3. As in the neighbouring test, the discovery port is process-wide, so it is reset right after `browse` and before any assertion can leave the test. The only other additions are an include for `DiscoveryReply`, because the file now uses that type by name, and a few words in the opening comment. The cost is one more reply period of about two seconds.

@@ -1,6 +1,7 @@
 /*
- * Runs the service browser against simulated devices and checks which services it collects and
- * which inquiries reach the devices. Remembered addresses are added first, browse(0) sends the
+ * Runs the service browser against simulated devices and checks which services it collects, the
+ * addresses and ports these carry, who owns them once they are taken, and which inquiries reach
+ * the devices. Remembered addresses are added first, browse(0) sends the
  * inquiries and gathers the replies, and the services are then walked through the browser's own
  * index. The number of adapters decides how often a service appears, so expected counts are
  * products of adapters and services. Subclasses replace the adapter list to reach cases the host's
@@ -8,6 +9,7 @@
  */
 #include "comm/net/ServiceBrowser.h"
 
+#include "comm/net/DiscoveryReply.h"
 #include "comm/net/DiscoveryRequest.h"
 #include "comm/net/HvcomHvMsg.h"
 #include "comm/net/HvcomHvMsgMeter.h"
@@ -66,17 +68,66 @@
     EXPECT_TRUE(browser.knownIps().empty());
 }
 
+// The address is not part of a reply, so it reaches the service by a way of its own; everything
+// else is copied from the reply.
+TEST(ServiceBrowser, MakesServicesThatCarryTheirReply)
+{
+    const struct { const char* name; uint32_t type; } used[] = {
+        { "disk", SERVICE_DISK }, { "MIDI", SERVICE_MIDI }, { "meter", SERVICE_METER },
+        { "upload", SERVICE_SWUPLOAD }, { "HvMsg", SERVICE_HVMSG }, { "HvMsg upload", SERVICE_HVMSG_SWUPLOAD },
+        { "HvMsg meter", SERVICE_HVMSG_METER },
+    };
+    for (const auto& c : used) {
+        SCOPED_TRACE(c.name);
+        DiscoveryReply reply = servicetest::Record(c.type, 4321, 1);
+        reply.deviceId = 0x01020304;
+        reply.word1 = 0x11121314;
+        reply.word2 = 0x21222324;
+        std::snprintf(reply.description, sizeof reply.description, "%s", c.name);
+        const std::unique_ptr<HvcomService> service(ServiceBrowser::CreateService(reply, 0x0A4D0002));
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->getServiceType(), c.type);
+        EXPECT_EQ(service->getAddress(), 0x0A4D0002u);
+        EXPECT_EQ(service->getPort(), reply.port);
+        EXPECT_EQ(service->getFlags(), reply.flags);
+        EXPECT_EQ(service->getDeviceId(), reply.deviceId);
+        EXPECT_EQ(service->getWord1(), reply.word1);
+        EXPECT_EQ(service->getWord2(), reply.word2);
+        EXPECT_STREQ(service->getName(), reply.name);
+        EXPECT_STREQ(service->getDescription(), c.name);
+        EXPECT_FALSE(service->isConnected());
+    }
+    for (uint32_t type : {0u, 4u, 9u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ServiceBrowser::CreateService(servicetest::Record(type, 4321), 0x0A4D0002), nullptr);
+    }
+}
+
 namespace {
 
-// Services found, by device name and type.
-std::map<std::string, std::multiset<uint32_t>> Found(ServiceBrowser& browser)
-{
-    std::map<std::string, std::multiset<uint32_t>> found;
-    // The walk uses the browser's single current position, so it must be rewound first; a multiset
-    // then keeps a service that answered twice as two entries.
+// The two devices of the namespace tests, by the address their services must carry.
+constexpr uint32_t DEVICE_A = 0x0A4D0002;   // 10.77.0.2
+constexpr uint32_t DEVICE_B = 0x0A4D0003;   // 10.77.0.3
+
+// One device, put together from the services that carry its address.
+struct FoundDevice {
+    std::set<std::string> names;
+    std::multiset<uint32_t> types;                  // a service that answered twice is two entries
+    std::map<uint32_t, std::set<uint16_t>> ports;   // by service type
+};
+
+// The devices whose services were found, by address (host order).
+std::map<uint32_t, FoundDevice> Found(ServiceBrowser& browser)
+{
+    std::map<uint32_t, FoundDevice> found;
+    // The walk uses the browser's single current position, so it must be rewound first.
     browser.resetIndex();
-    for (HvcomService* s = browser.currentService(); s; browser.nextService(), s = browser.currentService())
-        found[s->getName()].insert(s->getServiceType());
+    for (HvcomService* s = browser.currentService(); s; browser.nextService(), s = browser.currentService()) {
+        FoundDevice& device = found[s->getAddress()];
+        device.names.insert(s->getName());
+        device.types.insert(s->getServiceType());
+        device.ports[s->getServiceType()].insert(s->getPort());
+    }
     return found;
 }
 
@@ -118,8 +169,14 @@
     auto found = Found(browser);
     // Two adapters (v0, v1) in the namespace: the broadcast and the remembered address each go
     // out once per adapter, so every service answers twice. Type 4 creates nothing.
-    EXPECT_EQ(found["LabA_Condor_1"], (std::multiset<uint32_t>{1, 1, 2, 2, 3, 3, 5, 5}));
-    EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[DEVICE_A].names, std::set<std::string>{"LabA_Condor_1"});
+    EXPECT_EQ(found[DEVICE_A].types, (std::multiset<uint32_t>{1, 1, 2, 2, 3, 3, 5, 5}));
+    EXPECT_EQ(found[DEVICE_B].names, std::set<std::string>{"LabB_Heron_1"});
+    EXPECT_EQ(found[DEVICE_B].types, (std::multiset<uint32_t>{6, 6, 7, 7, 8, 8}));
+    // Both answers of a service name the one port its device listens on.
+    EXPECT_EQ(found[DEVICE_A].ports[SERVICE_MIDI], (std::set<uint16_t>{a.Port(1, "midi")}));
+    EXPECT_EQ(found[DEVICE_B].ports[SERVICE_HVMSG], (std::set<uint16_t>{b.Port(1, "hvmsg")}));
     EXPECT_EQ(a.CountLog({"RX 1 disc", REQUEST_HEX}), 2);
     EXPECT_EQ(b.CountLog({"RX 1 disc", REQUEST_HEX}), 2);
     const std::string request = a.WaitForLog({"RX 1 disc"}, 0);
@@ -148,9 +205,12 @@
         ASSERT_EQ(a.Command(c.command).substr(0, 2), "OK");
         EXPECT_GT(browser.browse(0), 0);
         found = Found(browser);
-        // count() asks for the name without creating an entry, which operator[] would do.
-        EXPECT_EQ(found.count("LabA_Condor_1"), 0u);
-        EXPECT_EQ(found["LabB_Heron_1"].size(), 6u);
+        // B is the only device, so nothing of A's was kept under another address either. The size
+        // and count() are asked first, because operator[] would create a missing entry.
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.count(DEVICE_A), 0u);
+        EXPECT_EQ(found[DEVICE_B].names, std::set<std::string>{"LabB_Heron_1"});
+        EXPECT_EQ(found[DEVICE_B].types, (std::multiset<uint32_t>{6, 6, 7, 7, 8, 8}));
         browser.browse(1);
         // The setting is put back so that the next case has one fault, not two.
         ASSERT_EQ(a.Command(c.undo).substr(0, 2), "OK");
@@ -172,8 +232,11 @@
     browser.addKnownIp("10.77.0.3");
     ASSERT_GT(browser.browse(0), 0);
     auto found = Found(browser);
-    EXPECT_EQ(found["LabA_Condor_1"], (std::multiset<uint32_t>{1, 2, 3, 5}));
-    EXPECT_EQ(found["LabB_Heron_1"], (std::multiset<uint32_t>{6, 7, 8}));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[DEVICE_A].names, std::set<std::string>{"LabA_Condor_1"});
+    EXPECT_EQ(found[DEVICE_A].types, (std::multiset<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(found[DEVICE_B].names, std::set<std::string>{"LabB_Heron_1"});
+    EXPECT_EQ(found[DEVICE_B].types, (std::multiset<uint32_t>{6, 7, 8}));
 }
 
 // The bytes on the wire of the inquiry, both keepalives and the HvMsg meter log-on, as an
@@ -322,8 +385,56 @@
     const auto found = Found(browser);
     // at() throws when the device is missing, which fails the test, where operator[] would not
     // even compile on a const map.
-    EXPECT_EQ(found.at("Sim1_Heron_1").size(), 3u * 3u);   // three services, three inquiries
-    EXPECT_EQ(found.at("Sim1_Condor_1").size(), 2u * 4u);  // disk, MIDI, meters, upload; two broadcasts
+    for (uint32_t device = 1; device <= 3; ++device) {
+        SCOPED_TRACE(device);
+        const FoundDevice& unit = found.at(0x7F000001 + device);   // 127.0.0.2 to 127.0.0.4
+        // Each device has one name, and only the first has this one.
+        EXPECT_EQ(unit.names.size(), 1u);
+        EXPECT_EQ(unit.names.count("Sim1_Heron_1"), device == 1 ? 1u : 0u);
+        // Three services, three inquiries.
+        EXPECT_EQ(unit.types, (std::multiset<uint32_t>{6, 6, 6, 7, 7, 7, 8, 8, 8}));
+        EXPECT_EQ(unit.ports.at(SERVICE_HVMSG),
+                  (std::set<uint16_t>{remembered.Port(static_cast<int>(device), "hvmsg")}));
+    }
+    const FoundDevice& frame = found.at(0x7F000006);
+    EXPECT_EQ(frame.names, std::set<std::string>{"Sim1_Condor_1"});
+    // Disk, MIDI, meters, upload; two broadcasts.
+    EXPECT_EQ(frame.types, (std::multiset<uint32_t>{1, 1, 2, 2, 3, 3, 5, 5}));
+    EXPECT_EQ(frame.ports.at(SERVICE_MIDI), (std::set<uint16_t>{listener.Port(1, "midi")}));
+}
+
+// Whoever takes a service owns it: emptying the browser deletes the services it still holds and
+// leaves the taken one alone.
+TEST(ServiceBrowser, TakenServiceSurvivesEmptyingTheBrowser)
+{
+    if (NetSim::Script().empty())
+        GTEST_SKIP() << "the network simulator tests/sim/net_device.py is not there";
+    NetSim sim;
+    ASSERT_TRUE(sim.Start({"--kind", "avocet", "--bind", "127.0.0.2", "--disc-port", "0", "--bcast", "none",
+                           "--meter-ms", "100000"}));
+    const uint16_t port = sim.DiscoveryPort(1);
+    ASSERT_NE(port, 0);
+    NetPorts::SetDiscovery(port);
+    FixedAdapterBrowser browser({HvAdapter{"a", 0x7F000001, 0xFF000000}});
+    browser.addKnownIp("127.0.0.2");
+    const int count = browser.browse(0);
+    NetPorts::Reset();
+    ASSERT_EQ(count, 3);   // three services, one inquiry
+
+    browser.resetIndex();
+    const HvcomService* current = browser.currentService();
+    const std::unique_ptr<HvcomService> taken(browser.takeCurrentService());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), current);
+    const uint32_t type = taken->getServiceType();
+
+    EXPECT_EQ(browser.browse(1), 0);
+    EXPECT_EQ(browser.getServiceCount(), 0);
+    EXPECT_EQ(browser.currentService(), nullptr);
+    // Had the browser deleted it as well, these would read freed memory.
+    EXPECT_EQ(taken->getServiceType(), type);
+    EXPECT_STREQ(taken->getName(), "Sim1_Heron_1");
+    EXPECT_EQ(taken->getAddress(), servicetest::SIM_ADDRESS);
 }
 
 }  // namespace ServiceBrowserTestLocal
